On X11 the dock's window and a menu's window are one class, told apart by a flag that is tested in the constructor, in show and in the event handling. Each carries the other's state. A menu given a new place is treated as a dock: it is given struts and a pointer barrier if the settings ask for them, and it still measures presses from its old place. Give each kind of window its own behaviour and state. A menu should simply take a new place or size and measure presses from there. Everything else must behave as now.

X11Surface currently serves two kinds of window. Its constructor takes a bool popup, picks new_popup_window or new_dock_window by it, and keeps it in popup_. After that, show tests it to decide between hold_input and make_barrier, and on_event tests it for a broken grab, for a close and for every input event. To learn what a menu does, one has to read the dock's code and subtract from it.

The state is mixed in the same way. A menu's object carries barrier_, stop_settings_, asked_, taken_ and the sizing timer, although no window manager resizes it and it stops no pointer. The dock's object carries popup_origin_ and grabbed_, which mean nothing for it. The destructor undoes all of it for both kinds and relies on the unused members being zero or false.

The mixture gives a wrong result in place, which has no test of popup_ at all. For a menu it would call set_struts and set_pointer_stop, as it does for the dock, and it leaves popup_origin_ at the value the constructor gave it. deliver_to_popup subtracts popup_origin_ from the root coordinates of a press, so after a move those positions would be off by the distance moved.

Take a menu opened at 880, 940 and a release at 900, 1000 on the screen. deliver_to_popup reports 20, 60, which is right. If the menu is then placed at 700, 940, the same release should be 200, 60, but the present code still reports 20, 60. When place stores the new rectangle and the press handling subtracts that, the answer is 200, 60, and the case without a move still gives 20, 60.

This is a latent fault rather than one met in daily use. The Popup interface has nothing to reshape a menu with, so place is probably not called on one today. Still, Surface makes place a pure virtual function, so a menu's surface has to implement it, and it should implement it correctly.

The smallest remedy would be more tests of popup_, in place and in prepare_size. That fixes the coordinates but spreads the flag further, and the next function added would need the same care. The flag never changes after construction, which is what a type is for, so I prefer two classes over a common base.

The base keeps the name X11Surface and holds what really is common: the GDK window, the Upload, the shapes with their two flags, the motion hint and the pointer query, and the registration with EventRoutes. It receives a window already made, so it need not know how either kind is created. on_event becomes a pure virtual function that each kind answers with its own switch. I make shell_, window_ and upload_ protected, because both derived classes use them constantly and accessors would add noise without guarding anything.

Virtual dispatch from a handler registered in the base constructor deserves a check. The lambda only captures this, and on_event is called when an event is routed, which should happen only from the main loop and not while a constructor runs. At the other end, the derived destructor runs first and the base destructor then removes the route and destroys the window. That matches the present order: the grab, the barrier and the timer go before routes_.remove, and upload_ is still destroyed after the window.

DockSurface takes over the sizing logic, the struts and the barrier. Its prepare_size calls the base version, which makes the new Upload, and then sets sizing_. The timer callback must cast its data to DockSurface, since that is now the type of the this pointer passed in and the owner of sizing_timeout_. A broken grab stays a case that returns without doing anything: the dock swallows that event today, and letting it fall through to shell_.deliver would be a needless difference.

PopupSurface needs much less. It remembers its rectangle, takes the grab in show and gives it up in its destructor. Its switch puts exposed areas, ignores GDK_CONFIGURE, reports dismissal when the grab breaks or the window is closed, corrects presses and releases, and delivers all other events untouched. As the rectangle holds integers, the casts to float for the origin are no longer needed. The subtraction is from a double in either case, so coordinates within X11's 16-bit range come out the same.

Resizing a menu can be simpler than resizing the dock. The dock waits for a GDK_CONFIGURE with the size asked for, because a window manager decides when that happens. A menu's window is override-redirect, so the server applies the request itself, and a put sent afterwards on the same connection is handled after it. If a menu went from 200 by 300 to 200 by 360, the present code would set sizing_, start the timer and hold the picture back until the configure event or the timeout. The menu's own place can move the window and put the 200 by 360 picture straight away.

That put relies on the order Surface describes: prepare_size gives the shared memory its new size and the picture is painted before place is called. For a pure move the size is unchanged, and the put merely copies the same pixels again. I accept that copy rather than keep a flag for whether the size changed, since it is cheap and such moves are rare.

Two small pieces are then wanted by both kinds, so they belong in the base. One copies the whole picture and flushes, which is the tail of take_size today. The other is the combined move and resize request. In the dock's place the width and height passed now are those of asked_, which come from settings.rect, so passing the rectangle itself sends the same request. The functions that open a window and a menu keep their signatures, and the menu one no longer has to fill a WindowSettings just to carry a rectangle.

A test on an X server should pin both sides. For a menu, it should place it elsewhere, send a release with known root coordinates and expect the position relative to the new corner. It should also check that neither strut property appears on the menu's window even when the settings contain a reserve. For the dock, it should check that a reserve still sets the struts, that a new size is still followed by a full put, and that closing the window still quits the loop, whereas closing a menu only calls dismissed.

@@ -179,25 +179,20 @@
     return new_window(rect, GDK_WINDOW_TEMP, GDK_WINDOW_TYPE_HINT_POPUP_MENU, nullptr);
 }
 
+// What the dock's window and a menu's have in common: the window itself, the
+// picture's way into it, its shapes and the pointer over it. What becomes of
+// its place, its size and its events is for each kind to say.
 class X11Surface : public Surface {
   public:
-    // A dock window for settings, or with popup a menu's window at its rect.
-    X11Surface(Shell& shell, const WindowSettings& settings, EventRoutes& routes, bool popup)
+    // Takes over window, which was made at rect.
+    X11Surface(Shell& shell, GdkWindow* window, const ui::PixelRect& rect, EventRoutes& routes)
         : shell_(shell),
-          routes_(routes),
-          window_(popup ? new_popup_window(settings.rect) : new_dock_window(settings)),
-          upload_(std::make_unique<Upload>(window_, settings.rect.width, settings.rect.height)),
-          asked_{settings.rect.width, settings.rect.height},
-          taken_(asked_),
-          popup_(popup),
-          popup_origin_{static_cast<float>(settings.rect.x), static_cast<float>(settings.rect.y)} {
+          window_(window),
+          upload_(std::make_unique<Upload>(window_, rect.width, rect.height)),
+          routes_(routes) {
         routes_.add(window_, [this](GdkEvent* event) { on_event(event); });
-        if (!popup) set_pointer_stop(settings);
     }
     ~X11Surface() override {
-        if (grabbed_) gdk_seat_ungrab(seat());
-        if (barrier_) XFixesDestroyPointerBarrier(GDK_WINDOW_XDISPLAY(window_), barrier_);
-        if (sizing_timeout_) g_source_remove(sizing_timeout_);
         routes_.remove(window_);
         gdk_window_destroy(window_);
     }
@@ -225,6 +220,67 @@
 
     void prepare_size(int width, int height) override {
         upload_ = std::make_unique<Upload>(window_, width, height);
+    }
+
+    bool motion_hinted() const override { return true; }
+
+    ui::PointerMoved pointer() const override {
+        double x = 0.0;
+        double y = 0.0;
+        gdk_window_get_device_position_double(window_, gdk_seat_get_pointer(seat()), &x, &y,
+                                              nullptr);
+        return ui::PointerMoved{static_cast<float>(x), static_cast<float>(y)};
+    }
+
+  protected:
+    // Gets every event of the window.
+    virtual void on_event(GdkEvent* event) = 0;
+
+    GdkSeat* seat() const { return gdk_display_get_default_seat(gdk_window_get_display(window_)); }
+
+    // Moves the window to rect and gives it its size, in one request.
+    void move_to(const ui::PixelRect& rect) {
+        gdk_window_move_resize(window_, rect.x, rect.y, rect.width, rect.height);
+    }
+
+    // Has the whole picture, which is of this size, copied into the window
+    // at once.
+    void put_whole(int width, int height) {
+        const cairo_rectangle_int_t whole{0, 0, width, height};
+        cairo_region_t* region = cairo_region_create_rectangle(&whole);
+        upload_->put(region);
+        cairo_region_destroy(region);
+        XFlush(GDK_WINDOW_XDISPLAY(window_));
+    }
+
+    Shell& shell_;
+    GdkWindow* window_;
+    std::unique_ptr<Upload> upload_;
+
+  private:
+    EventRoutes& routes_;
+    // Whether the window has a shape of each kind.
+    bool bounding_shaped_ = false;
+    bool input_shaped_ = false;
+};
+
+// The dock's window: the window manager gives it its place and size, other
+// windows keep clear of it, and the pointer can be stopped at its edge.
+class DockSurface : public X11Surface {
+  public:
+    DockSurface(Shell& shell, const WindowSettings& settings, EventRoutes& routes)
+        : X11Surface(shell, new_dock_window(settings), settings.rect, routes),
+          asked_{settings.rect.width, settings.rect.height},
+          taken_(asked_) {
+        set_pointer_stop(settings);
+    }
+    ~DockSurface() override {
+        if (barrier_) XFixesDestroyPointerBarrier(GDK_WINDOW_XDISPLAY(window_), barrier_);
+        if (sizing_timeout_) g_source_remove(sizing_timeout_);
+    }
+
+    void prepare_size(int width, int height) override {
+        X11Surface::prepare_size(width, height);
         // The picture of the new size waits for the window to have it.
         sizing_ = true;
     }
@@ -242,7 +298,7 @@
                 sizing_timeout_ = g_timeout_add(
                     kSizingWaitMs,
                     [](gpointer data) -> gboolean {
-                        auto& self = *static_cast<X11Surface*>(data);
+                        auto& self = *static_cast<DockSurface*>(data);
                         self.sizing_timeout_ = 0;
                         self.take_size();
                         return G_SOURCE_REMOVE;
@@ -250,8 +306,7 @@
                     this);
             }
         }
-        gdk_window_move_resize(window_, settings.rect.x, settings.rect.y, asked_.width,
-                               asked_.height);
+        move_to(settings.rect);
         set_struts(window_, settings.edge, settings.reserve);
         set_pointer_stop(settings);
         // Back to the size it has: no new size to wait for.
@@ -261,7 +316,6 @@
     void show() override {
         gdk_window_show(window_);
         hidden_ = false;
-        if (popup_) return hold_input();
         make_barrier();
     }
     // A hidden window's barrier would stop the pointer where no dock shows.
@@ -271,28 +325,7 @@
         make_barrier();
     }
 
-    bool motion_hinted() const override { return true; }
-
-    ui::PointerMoved pointer() const override {
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window_));
-        double x = 0.0;
-        double y = 0.0;
-        gdk_window_get_device_position_double(window_, gdk_seat_get_pointer(seat), &x, &y, nullptr);
-        return ui::PointerMoved{static_cast<float>(x), static_cast<float>(y)};
-    }
-
   private:
-    GdkSeat* seat() const { return gdk_display_get_default_seat(gdk_window_get_display(window_)); }
-
-    // A menu holds the pointer and the keyboard: every press, wherever it
-    // is, and every key come to it. Where another program holds them, the
-    // menu could not be worked or closed: it is dismissed.
-    void hold_input() {
-        grabbed_ = gdk_seat_grab(seat(), window_, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr,
-                                 nullptr, nullptr) == GDK_GRAB_SUCCESS;
-        if (!grabbed_) shell_.app.dismissed();
-    }
-
     // The barrier follows the settings: made anew where they move it.
     void set_pointer_stop(const WindowSettings& settings) {
         const WindowSettings* was = stop_settings_ ? &*stop_settings_ : nullptr;
@@ -326,14 +359,10 @@
         sizing_timeout_ = 0;
         sizing_ = false;
         set_fixed_size(window_, asked_.width, asked_.height);
-        const cairo_rectangle_int_t whole{0, 0, asked_.width, asked_.height};
-        cairo_region_t* region = cairo_region_create_rectangle(&whole);
-        upload_->put(region);
-        cairo_region_destroy(region);
-        XFlush(GDK_WINDOW_XDISPLAY(window_));
-    }
-
-    void on_event(GdkEvent* event) {
+        put_whole(asked_.width, asked_.height);
+    }
+
+    void on_event(GdkEvent* event) override {
         switch (event->type) {
             case GDK_EXPOSE:
                 // The picture is of the size still to come.
@@ -343,63 +372,107 @@
                 taken_ = {event->configure.width, event->configure.height};
                 if (sizing_ && taken_ == asked_) take_size();
                 return;
-            // Another grab took the menu's input.
+            // The dock holds no input of its own that a grab could take.
             case GDK_GRAB_BROKEN:
-                if (popup_) {
-                    grabbed_ = false;
-                    shell_.app.dismissed();
-                }
                 return;
             // Closed by the window manager or the user.
             case GDK_DELETE:
             case GDK_DESTROY:
-                if (popup_) return shell_.app.dismissed();
                 shell_.loop.quit();
                 return;
             default:
-                if (popup_) return deliver_to_popup(event);
                 shell_.deliver(event);
         }
     }
 
-    // A press or release the server sent another window of the dock before
-    // the menu's grab began comes here under the grab still measured from
-    // that window (a quick click's release over the dock): the menu takes
-    // the position from the screen's.
-    void deliver_to_popup(GdkEvent* event) {
-        if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) {
-            shell_.deliver(event);
-            return;
-        }
-        GdkEvent* own = gdk_event_copy(event);
-        own->button.x = event->button.x_root - popup_origin_.x;
-        own->button.y = event->button.y_root - popup_origin_.y;
-        shell_.deliver(own);
-        gdk_event_free(own);
-    }
-
-    Shell& shell_;
-    EventRoutes& routes_;
-    GdkWindow* window_;
-    std::unique_ptr<Upload> upload_;
     Size asked_;
     Size taken_;
     // A new size was asked for and is not yet taken.
     bool sizing_ = false;
-    // Whether the window has a shape of each kind.
-    bool bounding_shaped_ = false;
-    bool input_shaped_ = false;
     guint sizing_timeout_ = 0;
     PointerBarrier barrier_ = 0;
     // The latest settings, which say where the barrier goes; whether the
     // window was hidden.
     std::optional<WindowSettings> stop_settings_;
     bool hidden_ = false;
-    // A menu's window, where it is on the screen (a window the window
-    // manager leaves alone is where it was put), and whether it holds the
-    // input.
-    bool popup_;
-    ui::Point popup_origin_;
+};
+
+// A menu's window: the window manager leaves it alone, so it is where it was
+// put at the size it was given, and it holds the pointer and the keyboard
+// once shown.
+class PopupSurface : public X11Surface {
+  public:
+    // At rect on the screen.
+    PopupSurface(Shell& shell, const ui::PixelRect& rect, EventRoutes& routes)
+        : X11Surface(shell, new_popup_window(rect), rect, routes), rect_(rect) {}
+    ~PopupSurface() override {
+        if (grabbed_) gdk_seat_ungrab(seat());
+    }
+
+    // The server gives the window its place and size itself, before it
+    // reads the picture put next: there is nothing to wait for.
+    void place(const WindowSettings& settings) override {
+        rect_ = settings.rect;
+        move_to(rect_);
+        put_whole(rect_.width, rect_.height);
+    }
+
+    void show() override {
+        gdk_window_show(window_);
+        hold_input();
+    }
+    void hide() override { gdk_window_hide(window_); }
+
+  private:
+    // A menu holds the pointer and the keyboard: every press, wherever it
+    // is, and every key come to it. Where another program holds them, the
+    // menu could not be worked or closed: it is dismissed.
+    void hold_input() {
+        grabbed_ = gdk_seat_grab(seat(), window_, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr,
+                                 nullptr, nullptr) == GDK_GRAB_SUCCESS;
+        if (!grabbed_) shell_.app.dismissed();
+    }
+
+    void on_event(GdkEvent* event) override {
+        switch (event->type) {
+            case GDK_EXPOSE:
+                upload_->put(event->expose.region);
+                return;
+            // Only what place asked for.
+            case GDK_CONFIGURE:
+                return;
+            // Another grab took the menu's input.
+            case GDK_GRAB_BROKEN:
+                grabbed_ = false;
+                shell_.app.dismissed();
+                return;
+            case GDK_DELETE:
+            case GDK_DESTROY:
+                shell_.app.dismissed();
+                return;
+            case GDK_BUTTON_PRESS:
+            case GDK_BUTTON_RELEASE:
+                deliver_button(event);
+                return;
+            default:
+                shell_.deliver(event);
+        }
+    }
+
+    // A press or release the server sent another window of the dock before
+    // the menu's grab began comes here under the grab still measured from
+    // that window (a quick click's release over the dock): the menu takes
+    // the position from the screen's.
+    void deliver_button(GdkEvent* event) {
+        GdkEvent* own = gdk_event_copy(event);
+        own->button.x = event->button.x_root - rect_.x;
+        own->button.y = event->button.y_root - rect_.y;
+        shell_.deliver(own);
+        gdk_event_free(own);
+    }
+
+    // Where the window is on the screen, and whether it holds the input.
+    ui::PixelRect rect_;
     bool grabbed_ = false;
 };
 
@@ -407,7 +480,7 @@
 
 std::unique_ptr<Surface> open_window(Shell& shell, const WindowSettings& settings,
                                      EventRoutes& routes) {
-    return std::make_unique<X11Surface>(shell, settings, routes, false);
+    return std::make_unique<DockSurface>(shell, settings, routes);
 }
 
 std::unique_ptr<Surface> open_popup(Shell& shell, Surface& parent, const ui::PixelRect& rect,
@@ -415,9 +488,8 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(parent.window(), &x, &y);
-    WindowSettings settings;
-    settings.rect = {x + rect.x, y + rect.y, rect.width, rect.height};
-    return std::make_unique<X11Surface>(shell, settings, routes, true);
+    const ui::PixelRect on_screen{x + rect.x, y + rect.y, rect.width, rect.height};
+    return std::make_unique<PopupSurface>(shell, on_screen, routes);
 }
 
 }  // namespace platform::x11
